The glyph picture tests compare pixels only at device pixel ratio 1. At ratio 2 they check the image's ratio and size, so a blank or badly scaled picture of the right size would pass, although that is what a high-density screen shows. Please have the ratio 2 pictures, both prepared and made on the spot, checked against what the UI thread draws, with failures naming the text and ratio. Please also cover several texts prepared in one call, each keeping its own picture, and let no helper work outlive the test run.

The reference drawing in these tests, drawnHere, knows nothing of a device pixel ratio. It makes an image of ceil(advance + 2) by height pixels and draws the text into it, which is right for ratio 1 and for no other ratio. Each pixel comparison in the file goes through that function, so none of them can cover a picture made for a denser screen.

The ratio 2 picture in theKeyKeepsPicturesApart shows the consequence. The test asks that its devicePixelRatio is 2.0 and that its size is ceil((wide.advance + 2) * 2) by 76, and then it moves on to the other keys. An image of that size filled with transparent pixels satisfies both checks. So does one where the text is drawn at half size in the top left corner, which is the usual mistake when somebody scales the image and forgets the painter.

The contract in the header of glyph_pictures is stronger than that. It says that the image is what drawText draws in a rect (advance + 2) × height, aligned left and centred vertically, and it excludes no ratio. The ratio is also part of what a picture is found by. Comparing pixels at ratio 2 therefore asks for nothing new from the program, and it only holds the program to what it already promises.

The simplest way there is to give drawnHere the ratio as a last parameter that defaults to 1.0. The image is sized in device pixels and then receives setDevicePixelRatio, after which QPainter works in logical units and the existing drawText call can stay as it is. I could instead call scale on the painter, but the reference would then carry ratio 1 while the picture carries 2.0. Scaling up a ratio 1 reference is no use either, because text rendered at double density does not have the same pixels as an enlarged small rendering.

The rounding needs care. Take the advance of 40.3 that the comment in drawnHere already uses, with height 38. Today the function gives 43 by 38 pixels whichever ratio the test has in mind. With the ratio passed in, ratio 1 still gives ceil(42.3) = 43 by 38, while ratio 2 gives ceil(84.6) = 85 by 76. Rounding first and doubling afterwards would give 86, one column too many, so the multiplication has to happen inside the ceil. That matches the size check that the ratio 2 picture already passes.

The prepared pictures need the same coverage, because they are drawn on the helper thread. The loop in aPictureMadeAheadIsWhatTheUiThreadDraws prepares a flag and a plain word at ratio 1.0 only. Adding a second loop for the ratio would work, but a QCOMPARE that fails inside nested loops returns from the whole test without saying which text or ratio was in play. A data function with one row per combination gives each case a name, and the remaining rows still run after a failure. The size 18 font, the height 38 and the conversion to the premultiplied format stay as they are, and I also check the picture's own ratio, so that a ratio 2 row cannot be answered with a ratio 1 image unnoticed.

In theKeyKeepsPicturesApart the sharp picture gets two more checks. Its advance must equal wide.advance, since the advance is a logical length and must not double with the ratio. Its pixels must equal the reference at ratio 2. Nothing in that test prepares the ratio 2 picture, so this covers the path where it is made on the spot. I compare without converting, as the test already does for the narrow picture, which is made on the spot as well.

There is a second gap around prepare. It takes a QStringList, yet each call in these two tests passes a list of one text. A mix-up between entries of one list, such as an index captured wrongly in the helper's work, would go unseen. I add a test that prepares two flags and a word in a single call and asks for them in the opposite order, comparing each advance and each image with that text's own drawing. It uses a font of 20 pixels and a height of 40, which the other tests do not use, so those pictures are not left over from an earlier case.

That test also makes an existing looseness matter more. If its first comparison fails, it returns while the other texts may still be in the making on the helper thread, and the application object then goes away underneath them. The header offers finish for exactly this moment, so cleanupTestCase calls it. When everything passes, every prepared picture has already been asked for, and I expect the call to have nothing left to wait for.

The Kenyan and British flags are now needed in more than one test, so their byte strings move into two small functions beside flagFont instead of being repeated. I leave fractional ratios out. The present checks fix the size of a ratio 2 picture, whereas a ratio such as 1.5 with an odd height would raise the question of how the height is rounded, and neither the header nor these checks answer it.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Two flags, each a pair of regional indicator letters that shapes into one glyph.
+QString kenyaFlag() { return QString::fromUtf8("\xF0\x9F\x87\xB0\xF0\x9F\x87\xAA"); }
+QString britainFlag() { return QString::fromUtf8("\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7"); }
+
 // Both the pictures and the reference drawings use this font. Of the two families listed, the
 // first is tried before the second, and a pixel size keeps the glyph size independent of the
 // screen's dots per inch.
@@ -24,13 +28,16 @@
     return f;
 }
 
-// What the UI thread draws for the text in a rect (advance + 2) × height.
-QImage drawnHere(const QString &text, const QFont &font, int height)
+// What the UI thread draws for the text in a rect (advance + 2) × height, at a device pixel ratio.
+QImage drawnHere(const QString &text, const QFont &font, int height, qreal dpr = 1.0)
 {
     const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
-    // The width rounds the padded advance up: an advance of 40.3 gives ceil(42.3) = 43 pixels. A
-    // picture made ahead must round the same way to compare equal.
-    QImage image(int(std::ceil(advance + 2)), height, QImage::Format_ARGB32_Premultiplied);
+    // The width rounds the padded advance up after scaling: an advance of 40.3 gives ceil(42.3) =
+    // 43 pixels at ratio 1 and ceil(84.6) = 85 at ratio 2. A picture must round the same way to
+    // compare equal.
+    QImage image(int(std::ceil((advance + 2) * dpr)), int(std::ceil(height * dpr)), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set the painter works in logical units, so the rect below needs no scaling.
+    image.setDevicePixelRatio(dpr);
     // A new QImage holds undefined pixels, so the background is cleared to make untouched pixels
     // comparable one for one.
     image.fill(Qt::transparent);
@@ -49,25 +56,38 @@
 private slots:
     void initTestCase() { AppTheme::loadFonts(); }
 
-    // For each text, the picture is asked for with the same font, height and ratio that were
+    // A test that fails early may leave pictures still being made; they end before the application.
+    void cleanupTestCase() { glyph_pictures::finish(); }
+
+    void aPictureMadeAheadIsWhatTheUiThreadDraws_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("flag at ratio 1") << kenyaFlag() << 1.0;
+        QTest::newRow("flag at ratio 2") << kenyaFlag() << 2.0;
+        QTest::newRow("word at ratio 1") << QStringLiteral("Swahili") << 1.0;
+        QTest::newRow("word at ratio 2") << QStringLiteral("Swahili") << 2.0;
+    }
+
+    // In each row, the picture is asked for with the same font, height and ratio that were
     // prepared. Its advance and pixels are then checked against what this thread draws. The image
     // is converted because drawnHere always returns the premultiplied format.
     void aPictureMadeAheadIsWhatTheUiThreadDraws()
     {
-        const QString kenya = QString::fromUtf8("\xF0\x9F\x87\xB0\xF0\x9F\x87\xAA");
-        for (const QString &text : {kenya, QStringLiteral("Swahili")}) {
-            const QFont font = flagFont(18);
-            glyph_pictures::prepare({text}, font, 38, 1.0);
-            const glyph_pictures::Picture made = glyph_pictures::picture(text, font, 38, 1.0);
-            QCOMPARE(made.advance, QFontMetricsF(font).horizontalAdvance(text));
-            QCOMPARE(made.image.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawnHere(text, font, 38));
-        }
+        QFETCH(QString, text);
+        QFETCH(qreal, dpr);
+        const QFont font = flagFont(18);
+        glyph_pictures::prepare({text}, font, 38, dpr);
+        const glyph_pictures::Picture made = glyph_pictures::picture(text, font, 38, dpr);
+        QCOMPARE(made.image.devicePixelRatio(), dpr);
+        QCOMPARE(made.advance, QFontMetricsF(font).horizontalAdvance(text));
+        QCOMPARE(made.image.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawnHere(text, font, 38, dpr));
     }
 
     // Another height, size or ratio is another picture, made on the spot when nobody prepared it.
     void theKeyKeepsPicturesApart()
     {
-        const QString britain = QString::fromUtf8("\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7");
+        const QString britain = britainFlag();
         glyph_pictures::prepare({britain}, flagFont(18), 38, 1.0);
         // At ratio 1 this picture gives the advance from which the ratio-2 size is predicted.
         const glyph_pictures::Picture wide = glyph_pictures::picture(britain, flagFont(18), 38, 1.0);
@@ -76,6 +96,9 @@
         // At ratio 2 both pixel sizes double: width ceil((advance + 2) × 2) and height 38 × 2 =
         // 76. For example, an advance of 20.25 gives ceil(44.5) = 45 pixels.
         QCOMPARE(sharp.image.size(), QSize(int(std::ceil((wide.advance + 2) * 2)), 76));
+        // The advance is a logical length, so it does not double with the pixels.
+        QCOMPARE(sharp.advance, wide.advance);
+        QCOMPARE(sharp.image, drawnHere(britain, flagFont(18), 38, 2.0));
         QCOMPARE(glyph_pictures::picture(britain, flagFont(18), 32, 1.0).image.height(), 32);
         const glyph_pictures::Picture narrow = glyph_pictures::picture(britain, flagFont(16), 32, 1.0);
         QCOMPARE(narrow.advance, QFontMetricsF(flagFont(16)).horizontalAdvance(britain));
@@ -83,6 +106,20 @@
         // must already be in drawnHere's format.
         QCOMPARE(narrow.image, drawnHere(britain, flagFont(16), 32));
     }
+
+    // One call prepares several texts. Asked for in the opposite order, each picture must still be
+    // the one of its own text.
+    void textsPreparedTogetherKeepTheirOwnPictures()
+    {
+        const QStringList texts = {kenyaFlag(), britainFlag(), QStringLiteral("Swahili")};
+        const QFont font = flagFont(20);
+        glyph_pictures::prepare(texts, font, 40, 1.0);
+        for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
+            const glyph_pictures::Picture made = glyph_pictures::picture(*it, font, 40, 1.0);
+            QCOMPARE(made.advance, QFontMetricsF(font).horizontalAdvance(*it));
+            QCOMPARE(made.image.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawnHere(*it, font, 40));
+        }
+    }
 };
 
 QTEST_MAIN(TestGlyphPictures)
